The test that imports a certificate through the picker only knows how to answer the dialogs of a successful import. If the import goes wrong and the program reports it in a message box, nobody closes that box, so the run hangs with no reason given. We want a failed import to end that test as a failure that shows the text of the message. More generally, a modal dialog left unanswered in any test of this window should fail that test after a generous limit, naming the dialog, instead of blocking the suite forever.

The picker test drives real modal dialogs. A `QTimer` called `usuario` wakes up, asks `QApplication::activeModalWidget()` what is on top and reacts according to its type. The chain of casts starts with `QFileDialog`, and no branch in it takes a `QMessageBox`. That is enough while everything succeeds, because a successful import shows no other dialog.

The gap opens when the import fails. The picker's contract is that errors are shown and the dialog stays open, and the display is probably a modal message box. With such a box on top, every cast in the handler gives a null pointer, so each tick does nothing. The box's `exec()` never returns, and neither does the click that started it all. The checks at the end of the test are never reached, so a broken import shows up as a stuck process rather than as a failed expectation.

Take an import that fails with some reason in a box. Under the present handler the box is the active modal widget on every tick, nothing matches, and the test waits without end. With a `QMessageBox` branch at the head of the chain, the first tick stores the box's text in `avisos` and accepts it. The picker is then on top again, and the handler confirms its row as it does after a good import. Confirming an empty row counts as choosing nothing, so the picker should close. The test then fails on the row's serial number, and on `avisos`, which prints the reason.

I put the message box first in the chain because its type overlaps with none of the others, and because it is the case that must never be missed. I collect texts in a `QStringList` rather than calling `ADD_FAILURE` inside the handler, since one expectation at the end, `avisos.isEmpty()`, keeps the handler about answering and the checks together. In a good run the list stays empty: any message box today would already have hung the test.

That branch alone is not sufficient. A `QTimer` does not fire again while its own handler is still running. If accepting the file dialog itself opens a box, for instance because the file is missing, `usuario` is stuck inside that call and cannot answer the box. The other tests of this fixture have no such handler at all, yet the window they create can show modal error boxes too. So a second, independent timer is needed, and it belongs to the fixture, where every test gets it.

That is the job of `TVigiaDialogos`. It ticks every 100 ms. With no active modal widget it forgets its clock; with one, it starts the clock, and once the limit has expired it reports a failure for each visible `QDialog` and rejects it. The clock deliberately measures the whole stretch with some modal dialog open, not the life of a single dialog. A file dialog and its error box could alternate forever, and a clock per dialog would restart at each turn.

For the same reason it closes all visible dialogs in one pass rather than just the top one. If it only rejected the error box, the file dialog beneath could open the same box again. I walk `topLevelWidgets()` instead of looping until `activeModalWidget()` is null, because the first list is finite, while the second loop would spin if some dialog refused to hide. Calling `reject()` through `QDialog` is public and lets the nested `exec()` calls unwind normally. The failure text carries the window title and, for a message box, its text as well.

The limit is 60000 ms. It has to be well above what a slow machine needs for a whole picker session, because it is a safety net and not a timing check. A test that behaves never gets near it, so the existing expectations keep their meaning. Tests without dialogs only pay for a small timer that finds nothing.

The watchdog deserves a test of its own, since otherwise it would only be exercised on the day something breaks. With the limit lowered to 100 ms, a plain `QDialog` titled "Esquecido" is run and left alone. The first tick that sees it starts the clock, and a tick or two later the limit has passed. Without the watchdog that `exec()` would never return; with it, the call returns after exactly one non-fatal failure containing "diálogo sem resposta: Esquecido". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns this expected failure into a pass, and the dialog must no longer be visible.

A failure added from a Qt slot is safe here, because the timer fires on the thread that runs the test, which is also the thread the macro intercepts. Beyond that, the change needs only the two headers, for the macro and for `QMessageBox`. No expectation of the picker test is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Smoke test of the real Qt window on the offscreen platform: start-up with a services table
 // and a settings folder given on the command line, the first query, the status line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,47 @@
   while (relogio.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Closes the modal dialogs nobody answers, so that the test they hold up fails instead of
+// hanging.
+class TVigiaDialogos {
+ public:
+  TVigiaDialogos() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Vigiar(); });
+    FTimer.start(100);
+  }
+  TVigiaDialogos(const TVigiaDialogos&) = delete;
+  TVigiaDialogos& operator=(const TVigiaDialogos&) = delete;
+
+  // How long modal dialogs may stay open, one after the other, in milliseconds.
+  void SetLimite(int ms) { FLimiteMs = ms; }
+
+ private:
+  void Vigiar() {
+    if (QApplication::activeModalWidget() == nullptr) {
+      FAberto.invalidate();
+    } else if (!FAberto.isValid()) {
+      FAberto.start();
+    } else if (FAberto.hasExpired(FLimiteMs)) {
+      // All of them: the one below could open the one on top again.
+      for (QWidget* janela : QApplication::topLevelWidgets()) {
+        auto* dialogo = qobject_cast<QDialog*>(janela);
+        if (dialogo != nullptr && dialogo->isVisible()) Fechar(*dialogo);
+      }
+    }
+  }
+
+  static void Fechar(QDialog& dialogo) {
+    const auto* aviso = qobject_cast<QMessageBox*>(&dialogo);
+    ADD_FAILURE() << "diálogo sem resposta: " << dialogo.windowTitle().toStdString()
+                  << (aviso != nullptr ? " - " + aviso->text().toStdString() : "");
+    dialogo.reject();
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FAberto;  // runs while some modal dialog is open
+  int FLimiteMs = 60000;
+};
+
 class JanelaMonitor : public ::testing::Test {
  protected:
   // An authoriser nobody listens on; tests that query one write their own.
@@ -53,6 +96,7 @@
 
   TPastaTemporaria pasta;
   const std::string servicos = pasta.Caminho() + "servicos.ini";
+  TVigiaDialogos vigia;
 };
 
 TEST_F(JanelaMonitor, StartsQueriesShowsTheStatusLineAndHidesItself) {
@@ -123,10 +167,14 @@
   bool importou = false;
   QString linhaAntes;
   QString linhaDepois;
+  QStringList avisos;  // the texts of the message boxes; a good import shows none
   QTimer usuario;
   QObject::connect(&usuario, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* arquivo = qobject_cast<QFileDialog*>(modal)) {
+    if (auto* aviso = qobject_cast<QMessageBox*>(modal)) {
+      avisos += aviso->text();
+      aviso->accept();
+    } else if (auto* arquivo = qobject_cast<QFileDialog*>(modal)) {
       // Typed into the name field, as selectFile() only picks among files already listed.
       arquivo->findChild<QLineEdit*>("fileNameEdit")
           ->setText(QString::fromStdString(PastaPKITeste() + "empresa.pfx"));
@@ -162,6 +210,15 @@
   EXPECT_EQ(linhaDepois.toStdString(), serie);
   EXPECT_EQ(janela.findChild<QLineEdit*>("NumeroCertificado")->text().toStdString(), serie);
   EXPECT_TRUE(std::filesystem::exists(repositorio.Caminho() + serie + ".pfx"));
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
+}
+
+TEST_F(JanelaMonitor, ADialogNobodyAnswersFailsTheTestInsteadOfHoldingItUp) {
+  vigia.SetLimite(100);
+  QDialog esquecido;
+  esquecido.setWindowTitle("Esquecido");
+  EXPECT_NONFATAL_FAILURE(esquecido.exec(), "diálogo sem resposta: Esquecido");
+  EXPECT_FALSE(esquecido.isVisible());
 }
 
 // The status line and the SVC button after start-up against the local authoriser, with the
